The round-trip checks for records the holder never creates are weaker than they look. When a main-file record is read back, the test gets a single true or false, so a failure does not say which field is wrong, and several stored fields are not compared at all. That read also uses only the document in memory, not the saved file. The gpio2 items have the same gaps, and after a removal only the presence of the remaining items is checked. Please have each stored field compared by name, from memory and from the file, without losing any existing check.

The table of main-file records has two halves per case. The integers listed beside each path are compared with a new parse of the file, one key at a time. The other half is a lambda that builds a fresh record, calls Read() and returns one bool, and the loop wraps that bool in EXPECT_TRUE with only the path as its message.

That bool loses information. For qbrx.passes_through it joins three comparisons with &&, so if vselect came back as 0 instead of 3, the message would name qbrx.passes_through and say that true was expected. Whoever reads the failure would have to add output to the test to learn which field is wrong.

The bool also leaves fields out. The tw9910_driver_setup case lists mode, x_delay, x_active, y_delay and y_active for the file, but its lambda looks only at x_delay and y_active. Suppose Read() put 12 into x_active as well as into x_delay. The present lambda evaluates 12 == 12 && 288 == 288 and returns true. With one EXPECT_EQ per field, x_active is compared with 0, and the failure shows r.x_active with the value 12.

The camera driver case shows the same gap in a sharper form. The group is written by a type 2 record and read by a type 0 record, so that the defaults differ from the stored values. The lambda compares bus_witdh, width and fps. If height were stored as 1080 but never read, the type 0 record would keep its default of 480 and the case would still pass. Comparing r.height with 1080 catches that, and the same holds for x_ofs, filed_mode, interface_type and pixel_format, whose type 0 defaults also differ from what type 2 stores.

The second weakness is where the record reads from. Every lambda captures the holder's document d, which is the object that Write() has just changed in memory. The parsed file is compared only through the integer list, never through a record. The records take any libconfig document, so the same lambda can run twice, once over d and once over the new parse. The second run is what a record sees when the program starts again.

I therefore change read_back to take a libconfig::Config& and return nothing, with the expectations inside. I consider returning a vector of field values and comparing it with the existing integer list, which would avoid repeating the numbers. That ties the order of the fields to the order of the keys, though, and it has no place for the telmo_setup filter, which is text. Plain EXPECT_EQ lines report the field expression on their own and can hold both types.

Because the expectations now sit in lambdas that run twice, a line number alone does not tell which document was wrong. The loop sets a SCOPED_TRACE with the path and the source before each call. The two calls sit in separate scopes so that the first trace is gone when the second one starts. The ASSERT on the existence of the group stays in front, so a missing group is still reported before anything else.

The gpio2 items need the same treatment. A fresh in2 and out2 are read after the write, but only a few members are compared, and the third item, quiet, is not read again at all. These items have many members, and the ones that matter depend on io_mode. Here I prefer one helper that reads a new record of the same item and compares each stored member with the record that was written.

Comparing with the written record has one trap. If Read() ignored a key, both records would hold the default and would agree. The reference has to be pinned first, so the values from the starting text are checked right after the first Read(): number 5, action 2 and mux_event 1 for the input item, and number 6, blink_on 100 and pulse_value 0 for the output item, among others. After that, agreement with the reference means agreement with the text.

The helper leaves found out of the comparison and expects it to be 1 on the record it reads. The new item 4 is the reason. Its record is only written, never read, and found records whether Read() reached the group, so the written record is no fair reference for that member.

The quiet item is the edge case worth covering. Its text holds trigger 0 together with trigger_id 8, and the first Read() gives trigger_id 0 because the id is read only for a trigger. The helper compares records and not raw keys, so it expects 0 again. It makes no claim about which number stands in the file under that key.

Item 4 is the strongest proof of storage, because its group does not exist in the starting text. For items 0 to 2 an old value could survive in the group even if Write() skipped it. At present only led_ms is set on the new item, so I also give it a number and distinct mux_event, action and events values. Reading them back from the file then shows that none of the three event keys takes the value of another, which the order check alone cannot show.

Removal is the last place. After out.remove() the test asks whether gpio2_0 and gpio2_2 still exist, which a group with damaged contents would also satisfy. Running the helper on in and quiet over the parse taken after the removal checks their values as well. The record out is not compared there, since its group is gone by then.

All existing literal checks stay, including those on in2 and out2. None of this needs a change in the records themselves. I expect every new check to hold, because each one restates a value that the test writes or supplies as text. The one assumption that the first run should confirm is that the remaining camera driver keys are read as well as stored, which is very probably so since the class relies on the generic Read().

@@ -24,6 +24,36 @@
   return static_cast<const char*>(d.lookup(path));
 }
 
+// Reads a new record of the item that `written` stored, from the document `from`, and compares
+// every stored field. `found` is not taken from `written`: a record that was only written has
+// never reached a group by reading.
+void expect_reads_back(const gpio2_config& written, libconfig::Config& from, const std::string& where) {
+  SCOPED_TRACE("gpio2_" + std::to_string(written.item) + " from " + where);
+  gpio2_config got(&from, written.item);
+  got.Read();
+  EXPECT_EQ(got.found, 1);
+  EXPECT_EQ(got.io_mode, written.io_mode);
+  EXPECT_EQ(got.number, written.number);
+  EXPECT_EQ(got.name, written.name);
+  // Fields of the other io_mode have to stay at their defaults, so both halves are compared for
+  // every item.
+  EXPECT_EQ(got.events, written.events);
+  EXPECT_EQ(got.action, written.action);
+  EXPECT_EQ(got.mux_event, written.mux_event);
+  EXPECT_EQ(got.demux_event, written.demux_event);
+  EXPECT_EQ(got.led_ms, written.led_ms);
+  EXPECT_EQ(got.click_value, written.click_value);
+  EXPECT_EQ(got.click_ms, written.click_ms);
+  EXPECT_EQ(got.trigger, written.trigger);
+  EXPECT_EQ(got.trigger_id, written.trigger_id);
+  EXPECT_EQ(got.pulse_mode, written.pulse_mode);
+  EXPECT_EQ(got.blink_on, written.blink_on);
+  EXPECT_EQ(got.blink_off, written.blink_off);
+  EXPECT_EQ(got.pulse_value, written.pulse_value);
+  EXPECT_EQ(got.long_mode, written.long_mode);
+  EXPECT_EQ(got.out_led_ms, written.out_led_ms);
+}
+
 }  // namespace
 
 TEST(cfg_records_uninstanced, MainFileClassesWriteTheirGroupAndReadItBack) {
@@ -33,7 +63,7 @@
     const char* path;
     std::function<int()> write;                   // sets non-default values, writes
     std::vector<std::pair<const char*, int>> ints;  // key, value expected in the file
-    std::function<bool()> read_back;              // a fresh record reads the same values
+    std::function<void(libconfig::Config&)> read_back;  // checks each field of a fresh record over that document
   };
   // Each lambda builds its own record, so values can pass from write to read_back through the
   // document alone. The camera driver case is written as type 2 and read as type 0, whose defaults
@@ -43,34 +73,99 @@
       {"qbrx.passes_through",
        [&] { passes_through r(&d); r.mode = 2; r.vin2vselect = 0; r.vselect = 3; return r.Write(); },
        {{"mode", 2}, {"vin2vselect", 0}, {"vselect", 3}},
-       [&] { passes_through r(&d); r.Read(); return r.mode == 2 && r.vin2vselect == 0 && r.vselect == 3; }},
+       [](libconfig::Config& from) {
+         passes_through r(&from);
+         r.Read();
+         EXPECT_EQ(r.mode, 2);
+         EXPECT_EQ(r.vin2vselect, 0);
+         EXPECT_EQ(r.vselect, 3);
+       }},
       {"qbrx.qbrx_mode", [&] { mode_cfg r(&d); r.mode = 4; return r.Write(); }, {{"mode", 4}},
-       [&] { mode_cfg r(&d); r.Read(); return r.mode == 4; }},
+       [](libconfig::Config& from) {
+         mode_cfg r(&from);
+         r.Read();
+         EXPECT_EQ(r.mode, 4);
+       }},
       {"qbrx.streaming_state", [&] { streaming_state r(&d); r.channel = 6; return r.Write(); }, {{"channel", 6}},
-       [&] { streaming_state r(&d); r.Read(); return r.channel == 6; }},
+       [](libconfig::Config& from) {
+         streaming_state r(&from);
+         r.Read();
+         EXPECT_EQ(r.channel, 6);
+       }},
       {"qbrx.tw9910_setup.csi_1",
        [&] { tw9910_driver_setup r(&d, 1); r.x_delay = 12; r.y_active = 288; return r.Write(); },
        {{"mode", 0}, {"x_delay", 12}, {"x_active", 0}, {"y_delay", 0}, {"y_active", 288}},
-       [&] { tw9910_driver_setup r(&d, 1); r.Read(); return r.x_delay == 12 && r.y_active == 288; }},
+       [](libconfig::Config& from) {
+         tw9910_driver_setup r(&from, 1);
+         r.Read();
+         EXPECT_EQ(r.mode, 0);
+         EXPECT_EQ(r.x_delay, 12);
+         EXPECT_EQ(r.x_active, 0);
+         EXPECT_EQ(r.y_delay, 0);
+         EXPECT_EQ(r.y_active, 288);
+       }},
       {"qbrx.spi_cam", [&] { spi_cam r(&d); r.mode = 1; return r.Write(); }, {{"mode", 1}},
-       [&] { spi_cam r(&d); r.Read(); return r.mode == 1; }},
+       [](libconfig::Config& from) {
+         spi_cam r(&from);
+         r.Read();
+         EXPECT_EQ(r.mode, 1);
+       }},
       {"qbrx.camera_ext_setup.csi_0",
        [&] { camera_ext_setup r(&d, 0); r.enable = 1; r.frame_type = 2; return r.Write(); },
        {{"enable", 1}, {"sync_mode", 0}, {"frame_mode", 0}, {"frame_type", 2}, {"fps", 30}},
-       [&] { camera_ext_setup r(&d, 0); r.Read(); return r.enable == 1 && r.frame_type == 2 && r.fps == 30; }},
+       [](libconfig::Config& from) {
+         camera_ext_setup r(&from, 0);
+         r.Read();
+         EXPECT_EQ(r.enable, 1);
+         EXPECT_EQ(r.sync_mode, 0);
+         EXPECT_EQ(r.frame_mode, 0);
+         EXPECT_EQ(r.frame_type, 2);
+         EXPECT_EQ(r.fps, 30);
+       }},
       {"qbrx.camera_driver.csi_1", [&] { camera_driver_setup r(&d, 2, 1); r.fps = 25; return r.Write(); },
        {{"x_ofs", 0}, {"width", 1920}, {"height", 1080}, {"filed_mode", 0}, {"interface_type", 1},
         {"bus_witdh", 20}, {"pixel_format", 3}, {"fps", 25}},
-       [&] { camera_driver_setup r(&d, 0, 1); r.Read(); return r.bus_witdh == 20 && r.width == 1920 && r.fps == 25; }},
+       [](libconfig::Config& from) {
+         // Type 0 also starts from x_ofs 3, height 480, filed_mode 1, interface_type 0 and
+         // pixel_format 0, so these five show a read as well.
+         camera_driver_setup r(&from, 0, 1);
+         r.Read();
+         EXPECT_EQ(r.x_ofs, 0);
+         EXPECT_EQ(r.y_ofs, 0);
+         EXPECT_EQ(r.width, 1920);
+         EXPECT_EQ(r.height, 1080);
+         EXPECT_EQ(r.filed_mode, 0);
+         EXPECT_EQ(r.interface_type, 1);
+         EXPECT_EQ(r.bus_witdh, 20);
+         EXPECT_EQ(r.pixel_format, 3);
+         EXPECT_EQ(r.fps, 25);
+       }},
       {"qbrx.dynamic_encoding_mode",
        [&] { mh_dynamic_encoding r(&d); r.dynamic_encoding_mode = 2; r.manual_val = 70; return r.Write(); },
        {{"dynamic_encoding_mode", 2}, {"manual_val", 70}},
-       [&] { mh_dynamic_encoding r(&d); r.Read(); return r.dynamic_encoding_mode == 2 && r.manual_val == 70; }},
+       [](libconfig::Config& from) {
+         mh_dynamic_encoding r(&from);
+         r.Read();
+         EXPECT_EQ(r.dynamic_encoding_mode, 2);
+         EXPECT_EQ(r.manual_val, 70);
+       }},
       {"qbrx.telmo_setup", [&] { telmo_setup r(&d); r.mode = 1; return r.Write(); }, {{"mode", 1}},
-       [&] { telmo_setup r(&d); r.Read(); return r.mode == 1 && r.filter == "*.*"; }},
+       [](libconfig::Config& from) {
+         telmo_setup r(&from);
+         r.Read();
+         EXPECT_EQ(r.mode, 1);
+         EXPECT_EQ(r.filter, "*.*");
+       }},
       {"qbrx.gpio.gpio_3", [&] { gpio_params_cfg r(&d, 3); r.number = 17; r.exist = 1; return r.Write(); },
        {{"number", 17}, {"time", 10}, {"function_id", 0}, {"exist", 1}},
-       [&] { gpio_params_cfg r(&d, 3); r.Read(); return r.number == 17 && r.exist == 1; }},
+       [](libconfig::Config& from) {
+         gpio_params_cfg r(&from, 3);
+         r.Read();
+         EXPECT_EQ(r.number, 17);
+         EXPECT_EQ(r.time, 10);
+         EXPECT_EQ(r.function_id, 0);
+         EXPECT_EQ(r.exist, 1);
+       }},
   };
   // The cases share one document and run in order, so the file gains one group after another.
   for (Case& c : cases) {
@@ -80,9 +175,16 @@
     // case failed.
     ASSERT_TRUE(doc->exists(c.path)) << c.path;
     for (auto& [key, want] : c.ints) EXPECT_EQ(get_int(*doc, std::string(c.path) + "." + key), want) << c.path << "." << key;
-    // This half reads from the holder's document in memory, while the integers above come from a
-    // new parse of the file. A value has to be right in both.
-    EXPECT_TRUE(c.read_back()) << c.path;
+    // The first record reads the holder's document in memory. The second reads the new parse of
+    // the file, as a record does after the next program start. A value has to be right in both.
+    {
+      SCOPED_TRACE(std::string(c.path) + " from the document in memory");
+      c.read_back(d);
+    }
+    {
+      SCOPED_TRACE(std::string(c.path) + " from the file");
+      c.read_back(*doc);
+    }
   }
   // No case sets the filter, so this is the default text being stored.
   EXPECT_EQ(get_str(*u.read_back(), "qbrx.telmo_setup.filter"), "*.*");
@@ -186,6 +288,24 @@
   // item 0, and 3000 arrives in out_led_ms for item 1.
   EXPECT_EQ(in.led_ms, 250);
   EXPECT_EQ(in.click_ms, 40);
+  // The other keys of the text are pinned here too: after the write these records are the
+  // reference for fresh ones, and two records that both missed a key would agree.
+  EXPECT_EQ(in.io_mode, 0);
+  EXPECT_EQ(in.number, 5);
+  EXPECT_EQ(in.events, 3);
+  EXPECT_EQ(in.action, 2);
+  EXPECT_EQ(in.mux_event, 1);
+  EXPECT_EQ(in.demux_event, 4);
+  EXPECT_EQ(in.click_value, 0);
+  EXPECT_EQ(out.io_mode, 1);
+  EXPECT_EQ(out.number, 6);
+  EXPECT_EQ(out.name, "lamp");
+  EXPECT_EQ(out.trigger, 1);
+  EXPECT_EQ(out.pulse_mode, 1);
+  EXPECT_EQ(out.blink_on, 100);
+  EXPECT_EQ(out.pulse_value, 0);
+  EXPECT_EQ(out.long_mode, 1);
+  EXPECT_EQ(quiet.number, 7);
   EXPECT_EQ(out.trigger_id, 9);
   EXPECT_EQ(out.out_led_ms, 3000);
   EXPECT_EQ(out.blink_off, 200);
@@ -209,6 +329,11 @@
     // io_mode is left at its default, and the click_mode check below shows that such an item is
     // stored as an input.
     fresh.led_ms = 77;
+    // Distinct values, so a key that took the value of another one would be noticed.
+    fresh.number = 12;
+    fresh.mux_event = 6;
+    fresh.action = 5;
+    fresh.events = 4;
     ASSERT_EQ(fresh.Write(), 0);
     auto doc4 = u.read_back();
     EXPECT_EQ(get_int(*doc4, "qbrx.gpio2_setup.gpio2_4.click_mode"), 77);
@@ -224,6 +349,9 @@
     // With the two comparisons above it proves the same for mux_event and action, whose positions
     // are lower still.
     EXPECT_LT(pos("events"), static_cast<long>(names.size()));
+    // No starting text stands behind this item, so its values can only come from Write().
+    expect_reads_back(fresh, d, "the document in memory");
+    expect_reads_back(fresh, *doc4, "the file");
   }
   // A fresh read gives back every value.
   gpio2_config in2(&d, 0), out2(&d, 1);
@@ -238,6 +366,11 @@
   EXPECT_EQ(out2.out_led_ms, 3000);
   EXPECT_EQ(out2.long_mode, 1);
   EXPECT_EQ(out2.trigger_id, 9);
+  // The same for all stored fields of the three items, in memory and in the parse of the file.
+  for (const gpio2_config* written : {&in, &out, &quiet}) {
+    expect_reads_back(*written, d, "the document in memory");
+    expect_reads_back(*written, *doc, "the file");
+  }
 
   ASSERT_EQ(out.remove(), 0);
   EXPECT_EQ(out.found, 0);
@@ -247,6 +380,9 @@
   EXPECT_TRUE(doc->exists("qbrx.gpio2_setup.gpio2_0"));
   EXPECT_TRUE(doc->exists("qbrx.gpio2_setup.gpio2_2"));
   EXPECT_EQ(get_int(*doc, "qbrx.rtsp_setup.port"), 8554);
+  // The items that stay keep their values, not just their groups.
+  expect_reads_back(in, *doc, "the file after the removal");
+  expect_reads_back(quiet, *doc, "the file after the removal");
   // Removing an item that is not there changes nothing else.
   ASSERT_EQ(missing.remove(), 0);
   // remove() also returned 0 for item 5, which has no group, so success means that the item is
